The reconnect test stops once the third try gets in, so it does not check what happens when that regained connection is lost too. The retry schedule promises that a successful return puts the waits back to the first one. If that broke, a user who came back once would face a much longer wait after the next drop, and the test would still pass. Extend the scenario with a second loss after the return. The countdown should start again at 2 seconds as a first attempt, and that try should get in with the same login.

The server thread in this test plays four connections. Connection 0 logs in and is dropped, connections 1 and 2 get no handshake answer, and connection 3 logs in again. After that login, the thread keeps connection 3 up until `done` is set, and the test thread goes straight on to its closing checks: `accepted` is 4, and `logins` holds two entries with equal login bytes. The regained session is therefore never lost, and the scenario ends at the moment when the schedule's state matters again.

That state is the number of attempts. `ReconnectSchedule` doubles its waits from 2 seconds up to 60, and its `Reset` is meant for a try that got in, so that the next loss starts again from the first wait. A program that forgot to call `Reset` after a successful return would satisfy the present checks, because they look at the count of accepted connections and at the login fields, and neither depends on it.

A concrete case shows the difference. Three attempts have been scheduled by the time connection 3 gets in. If connection 3 is then lost, a correct program shows "reconnecting in 2 s" and `Attempts()` returns 1. A program without the reset would schedule its fourth attempt, 16 seconds away, and `Attempts()` would return 4. With the present lines both programs pass. With the extended scenario, the second one fails at the status text and again at the attempt count.

I extend this test instead of writing a separate one. The fault only shows after a try that got in, and this test already builds up exactly that history. A new test would have to repeat the server script, the dropped session and the return before it reached the interesting point. I also want both the label and `Attempts()` checked: the label is what the user sees, and the count shows that the schedule itself has started over.

On the server side, the loop needs a fifth round, and connection 3 needs a signal of its own. Reusing `dropNow` would not work, because it is already true by then and connection 3 would close before the test had looked at it. A third flag, `dropAgain`, solves this. The waiting loop is the same for each session that logs in, so one loop can serve them all, with a reference that picks `dropNow`, `dropAgain` or `done` by round. The limit of 500 times 20 ms stays, so the thread still cannot hang in that wait. The last connection now gets an explicit `Close()` once `done` is set, where before it simply went out of scope at that point.

The position of the new steps matters because of the mutex. The test takes `lock` for its final look at `logins`, and that guard lives until the end of the block. If the second loss came after it, the server thread would block when it tried to record the third login. So the second loss goes right after the check that `accepted` is 4, before the guard is taken.

There is one more timing point. The status can say "Connected" as soon as the login is accepted, while `ServeLogin` still has to answer the user list and mode requests before it returns and the login is recorded. Checking the size of `logins` immediately could therefore fail on a correct program. I poll for the third entry first, taking the lock only inside the condition, so that the server thread can get in between polls.

The test should then pin down the rest of the second return. After the clock moves 2 seconds, the program is connected, no try is pending, the cancel button is hidden and `accepted` is 5. The expected number of logins rises from 2 to 3, and the third is held to the same login bytes, nick and icon as the second. This also covers the possibility that the request is repeated correctly once but not a second time. The existing checks on the second login stay as they are.

@@ -103,22 +103,22 @@
 
 }  // namespace
 
-// Connection 0 logs in and is dropped, 1 and 2 get no handshake answer, and 3 logs in again. The
-// test thread steers the server thread through two flags and reads back a count and the logins
-// seen.
+// Connection 0 logs in and is dropped, 1 and 2 get no handshake answer, and 3 logs in again. Then
+// 3 is dropped as well, and 4 logs in at the first try. The test thread steers the server thread
+// through three flags and reads back a count and the logins seen.
 TEST(Reconnect, ALostConnectionComesBackOnTheThirdTryWithTheSameLogin)
 {
     const fs::path dir = FreshDir("third");
     kobtest::FakeHotlineServer server;
     ASSERT_TRUE(server.Start());
-    std::atomic<bool> dropNow{false}, done{false};
+    std::atomic<bool> dropNow{false}, dropAgain{false}, done{false};
     std::atomic<int> accepted{0};
     std::mutex lock;
     std::vector<LoginFields> logins;
     // Each wait in this thread has a limit, so it also ends when an expected client stays away.
     std::thread serverSide([&] {
         FakeHotlineConnection::LoginScript script;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
             auto client = server.Accept(std::chrono::seconds(10));
             if (!client) return;
             ++accepted;
@@ -136,18 +136,17 @@
                 logins.push_back(FieldsOf(*seen));
             }
             // The chat line gives the first session some text that must still be there after the
-            // return. The connection then stays up until the test has seen it, for at most 500
-            // times 20 ms, or 10 seconds.
-            if (round == 0) {
+            // return.
+            if (round == 0)
                 client->Send(
                     FakeHotlineConnection::Unsolicited(106).AddText(101, "\r  alice:  before"));
-                for (int i = 0; i < 500 && !dropNow; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                client->Close();
-                continue;
-            }
-            for (int i = 0; i < 500 && !done; ++i)
+            // Each session then stays up until the test has seen it, for at most 500 times 20 ms,
+            // or 10 seconds.
+            const std::atomic<bool>& release =
+                round == 0 ? dropNow : (round == 3 ? dropAgain : done);
+            for (int i = 0; i < 500 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client->Close();
         }
     });
 
@@ -188,12 +187,33 @@
         })) << "the chat from before comes back above the mark";
         // The first login, two unanswered tries and the one that got in.
         EXPECT_EQ(accepted, 4);
+
+        // Getting in starts the waits over: a second loss waits 2 seconds again, where a fourth
+        // wait in the same row would be 16.
+        dropAgain = true;
+        EXPECT_TRUE(r.StatusSays(QStringLiteral("reconnecting in 2 s")));
+        EXPECT_EQ(r.app.Reconnects().Attempts(), 1);
+        r.now += 2s;  // the first try gets in
+        EXPECT_TRUE(
+            WaitFor([&] { return r.app.IsConnected() && r.Status().startsWith("Connected"); }));
+        EXPECT_FALSE(r.app.ReconnectPending());
+        EXPECT_TRUE(r.Cancel()->isHidden());
+        EXPECT_EQ(accepted, 5);
+        // The server thread notes a login only after the requests that follow it, which may be
+        // later than the label.
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard guard(lock);
+            return logins.size() == 3;
+        }));
         std::lock_guard guard(lock);
-        // Only connections 0 and 3 came as far as a login.
-        ASSERT_EQ(logins.size(), 2u);
+        // Only connections 0, 3 and 4 came as far as a login.
+        ASSERT_EQ(logins.size(), 3u);
         EXPECT_EQ(logins[1].login, logins[0].login);
         EXPECT_EQ(logins[1].nick, "tester");
         EXPECT_EQ(logins[1].icon, 200);
+        EXPECT_EQ(logins[2].login, logins[0].login);
+        EXPECT_EQ(logins[2].nick, "tester");
+        EXPECT_EQ(logins[2].icon, 200);
         done = true;
     }
     done = true;
